`RunCommandLine` is hard to follow because it does several jobs in one body. It parses the arguments, checks and converts the size, duration and audio values, computes, saves the report and prints. Each refused value writes to `Err` from the middle of that work. Please separate reading the option values from running the calculation, so that checking a value no longer involves the output sinks and the main function shows its steps at a glance. Messages, their order, the exit statuses and the printed results must stay exactly as they are.

`RunCommandLine` is the whole program apart from the process around it, and at present almost all of that work sits in one body. It parses the arguments, answers the help option, fills a `BitrateInputs` from the size, the duration and the audio source, runs `RecalcBitrate`, saves the report and prints. The part that fills the inputs is the longest stretch, and it hides the short sequence that a reader is looking for.

The second awkwardness is how a refusal leaves the function. `UsageError` and `Failure` each write to `io.Err` and return an exit status, so a check on a number is also an act of printing. Because the checks need `io`, they cannot move into a function that only knows about the options and the inputs. Both helpers also build the same "ratewise-cli: " prefix on their own, and the only differences between them are the usage text and the status.

I want reading and reporting to be separate things. A check should produce a value that says why the run stops, and one place should turn that value into text on `Err` and an exit status. The value needs only two members, the status and the one-line reason, so a small struct called `Fault` is enough. `UsageFault` and `Failure` build it with `kExitUsage` and `kExitNoResult`, and `Stop` prints it and returns its status.

`Stop` decides about the usage text from the status: when it is `kExitUsage`, the usage text follows the reason, and otherwise the reason stands alone. That is the rule the comment above the two constants already states, so the code and the comment now say the same thing in one place. The text is assembled first and passed to `io.Err` in a single call, as today. A sink that collects or counts calls therefore sees no difference.

A cheaper way would be to keep the printing helpers and pass `io` into new reading functions that return an `int`, with 0 meaning that the run goes on. I do not like that. Zero is also the success status of the program, so the same number would mean "continue" in one function and "finished" in another, and the readers would still depend on the sinks. `std::optional<Fault>` states the two outcomes plainly: an empty optional means the value was accepted.

Throwing an exception from a failed check would be another route. The code here reports every problem through return values, and a mistyped option is an ordinary outcome for a command line. An exception type and a catch block would bring in a second style for no gain, so I stay with returned values.

The reading splits naturally by option. `ReadSize` sets `CustomSizeMode` and `CustomSizeText` and checks the number. `ReadDuration` calls `SplitDuration` and then checks the three parts. `ReadAudio` holds the switch over the audio source. The first two take just the option's text, while `ReadAudio` takes the whole `CliOptions`, because it needs both the kind of source and its value.

Order matters when a command line has more than one bad value, since only the first is reported. Today the size is checked first, then the shape of the duration, then its parts, then the audio source. `ReadInputs` calls the three readers in that sequence and returns the first fault it meets. It dereferences `Size` and `Duration` without a test, exactly as the present body does, and it runs only after parsing has succeeded and the help case has returned. `ParseCommandLine` is documented to return nothing when a required option is missing, so this precondition is unchanged.

Take `--size -5 --duration 1:30:0 --audio-bitrate 128`. Under the present lines the size check fails, `UsageError` writes "ratewise-cli: --size needs a number of MB that is not negative", a line end and the usage text, and the status is 2. Under the new lines `ReadSize` returns a `Fault` with status 2 and the same reason, `ReadInputs` passes it on, and `Stop` writes the same characters and returns 2.

The other kind of stop is a missing audio file. With a valid size and duration and an audio path such as `films/a.mp3` where no file exists, today's code writes "ratewise-cli: no audio file at films/a.mp3" with a line end and returns 1, without the usage text. `ReadAudio` now returns `Failure` with that reason, and since the status is `kExitNoResult`, `Stop` leaves the usage text out. This is the case where a reader function yields a fault that is not a usage fault, which is why the status has to travel with the reason.

A run that succeeds follows the same path as before. For a size of 700, a duration of 1:30:0 and audio at 128 kbit/s, the inputs reach `RecalcBitrate` with the same fields set, and the example in the comment there, 934 kbit/s, still holds. The comments that explain the choices inside the reading, such as why `1:-5:0` is refused and why a file under 1 MB gives "0", stay beside the statements they describe.

The two later stops, no result from the computation and a report that cannot be written, stay in `RunCommandLine`. They belong to the run itself and not to the reading of options, and the report needs `io.WriteReport` anyway. They only change to pass their `Failure` through `Stop`. I leave the saving and the printing where they are, because they are short and the rule that the report is written before anything goes to `Out` is easiest to check when both are in one function.

Nothing outside needs to change. `RunCommandLine` keeps its signature and its statuses, and both the command-line program and the fuzzer call it with the arguments and a `CliSinks`. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere. Since `std::optional` now appears in the signatures of these helpers, I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the exact behaviour from outside through `RunCommandLine`. One case per reader is worth having: a negative size, a duration of `1:-5:0`, and a negative audio bitrate should each give status 2, with the reason followed by the usage text. A missing audio file and a failing `WriteReport` should give status 1, with the reason alone and nothing on `Out`. A command line with both a bad size and a bad duration should report only the size, which protects the order that now lives in `ReadInputs`.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ratewise_cli {
 
@@ -18,14 +19,22 @@
 constexpr int kExitNoResult = 1;
 constexpr int kExitUsage = 2;
 
-int UsageError(const CliSinks& io, const std::string& reason) {
-    io.Err("ratewise-cli: " + reason + "\n" + UsageText());
-    return kExitUsage;
-}
+// Why a run ends without results: its exit status and the one-line reason for Err.
+struct Fault {
+    int Status;
+    std::string Reason;
+};
 
-int Failure(const CliSinks& io, const std::string& reason) {
-    io.Err("ratewise-cli: " + reason + "\n");
-    return kExitNoResult;
+Fault UsageFault(const std::string& reason) { return {kExitUsage, reason}; }
+
+Fault Failure(const std::string& reason) { return {kExitNoResult, reason}; }
+
+// Prints the fault and returns the status the run ends with.
+int Stop(const CliSinks& io, const Fault& fault) {
+    std::string text = "ratewise-cli: " + fault.Reason + "\n";
+    if (fault.Status == kExitUsage) text += UsageText();
+    io.Err(text);
+    return fault.Status;
 }
 
 // Negative numbers and numbers too large for a double cannot come from the window's digit-only
@@ -68,67 +77,89 @@
     return "no result";
 }
 
+// ReadSize, ReadDuration and ReadAudio each put one value of the command line into the inputs, or
+// return the reason why it is refused.
+std::optional<Fault> ReadSize(const std::string& text, ratewise::BitrateInputs& in) {
+    // CustomSizeMode makes RecalcBitrate multiply CustomSizeText by 8192. So --size 700 becomes
+    // 5734400 kbit, the same total as the first preset.
+    in.CustomSizeMode = true; // a size in MB, as typed into CustomSizeBox
+    in.CustomSizeText = text;
+    if (!AcceptableNumber(in.CustomSizeText))
+        return UsageFault("--size needs a number of MB that is not negative");
+    return std::nullopt;
+}
+
+std::optional<Fault> ReadDuration(const std::string& text, ratewise::BitrateInputs& in) {
+    if (!SplitDuration(text, in))
+        return UsageFault("--duration needs hours, minutes and seconds as H:M:S");
+    // Each of the three parts must pass the same check as the size, so 1:-5:0 is refused here and
+    // never reaches the computation.
+    for (const std::string* part : {&in.HoursText, &in.MinutesText, &in.SecondsText})
+        if (!AcceptableNumber(*part))
+            return UsageFault("--duration needs numbers that are not negative");
+    return std::nullopt;
+}
+
+std::optional<Fault> ReadAudio(const CliOptions& options, ratewise::BitrateInputs& in) {
+    // ParseCommandLine never returns options without an audio source, so the None case only
+    // completes the switch. The size and file sources both fill AudioSizeText, which RecalcBitrate
+    // reads as MB when AudioBitrateMode is false.
+    switch (options.Audio) {
+    case AudioSource::Bitrate:
+        if (!AcceptableNumber(options.AudioValue))
+            return UsageFault("--audio-bitrate needs a number of kbit/s that is not negative");
+        in.AudioBitrateMode = true;
+        in.AudioBitrateKbps = ratewise::ParseNumber(options.AudioValue);
+        break;
+    case AudioSource::Size:
+        if (!AcceptableNumber(options.AudioValue))
+            return UsageFault("--audio-size needs a number of MB that is not negative");
+        in.AudioBitrateMode = false;
+        in.AudioSizeText = options.AudioValue;
+        break;
+    case AudioSource::File:
+        // A missing file would silently count as no audio at all; say so instead.
+        if (!ratewise::IsExistingFile(options.AudioValue))
+            return Failure("no audio file at " + OneLine(options.AudioValue));
+        in.AudioBitrateMode = false;
+        // The file size is truncated to whole MB, so a file under 1 MB gives "0". That counts as a
+        // value, not an empty box.
+        in.AudioSizeText = ratewise::AudioFileSizeText(options.AudioValue);
+        break;
+    case AudioSource::None:
+        break;
+    }
+
+    return std::nullopt;
+}
+
+// Reads the size, the duration and the audio in this order; the first fault ends the reading.
+std::optional<Fault> ReadInputs(const CliOptions& options, ratewise::BitrateInputs& in) {
+    if (std::optional<Fault> fault = ReadSize(*options.Size, in)) return fault;
+    if (std::optional<Fault> fault = ReadDuration(*options.Duration, in)) return fault;
+    return ReadAudio(options, in);
+}
+
 } // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, const CliSinks& io) {
     std::string error;
     const std::optional<CliOptions> options = ParseCommandLine(args, error);
-    if (!options) return UsageError(io, error);
+    if (!options) return Stop(io, UsageFault(error));
     if (options->Help) {
         io.Out(UsageText());
         return 0;
     }
 
-    // CustomSizeMode makes RecalcBitrate multiply CustomSizeText by 8192. So --size 700 becomes
-    // 5734400 kbit, the same total as the first preset.
     ratewise::BitrateInputs in;
-    in.CustomSizeMode = true; // a size in MB, as typed into CustomSizeBox
-    in.CustomSizeText = *options->Size;
-    if (!AcceptableNumber(in.CustomSizeText))
-        return UsageError(io, "--size needs a number of MB that is not negative");
-    if (!SplitDuration(*options->Duration, in))
-        return UsageError(io, "--duration needs hours, minutes and seconds as H:M:S");
-    // Each of the three parts must pass the same check as the size, so 1:-5:0 is refused here and
-    // never reaches the computation.
-    for (const std::string* part : {&in.HoursText, &in.MinutesText, &in.SecondsText})
-        if (!AcceptableNumber(*part))
-            return UsageError(io, "--duration needs numbers that are not negative");
-
-    // ParseCommandLine never returns options without an audio source, so the None case only
-    // completes the switch. The size and file sources both fill AudioSizeText, which RecalcBitrate
-    // reads as MB when AudioBitrateMode is false.
-    switch (options->Audio) {
-    case AudioSource::Bitrate:
-        if (!AcceptableNumber(options->AudioValue))
-            return UsageError(io, "--audio-bitrate needs a number of kbit/s that is not negative");
-        in.AudioBitrateMode = true;
-        in.AudioBitrateKbps = ratewise::ParseNumber(options->AudioValue);
-        break;
-    case AudioSource::Size:
-        if (!AcceptableNumber(options->AudioValue))
-            return UsageError(io, "--audio-size needs a number of MB that is not negative");
-        in.AudioBitrateMode = false;
-        in.AudioSizeText = options->AudioValue;
-        break;
-    case AudioSource::File:
-        // A missing file would silently count as no audio at all; say so instead.
-        if (!ratewise::IsExistingFile(options->AudioValue))
-            return Failure(io, "no audio file at " + OneLine(options->AudioValue));
-        in.AudioBitrateMode = false;
-        // The file size is truncated to whole MB, so a file under 1 MB gives "0". That counts as a
-        // value, not an empty box.
-        in.AudioSizeText = ratewise::AudioFileSizeText(options->AudioValue);
-        break;
-    case AudioSource::None:
-        break;
-    }
+    if (const std::optional<Fault> fault = ReadInputs(*options, in)) return Stop(io, *fault);
 
     // A fresh state is used for each run, so nothing carries over. Example: --size 700 --duration
     // 1:30:0 --audio-bitrate 128 gives audio 128 x 5400 = 691200 kbit and video (5734400 - 691200)
     // / 5400 = 933.9, rounded to 934 kbit/s.
     ratewise::BitrateState state;
     const ratewise::BitrateResult result = ratewise::RecalcBitrate(in, state);
-    if (!result.HasResult) return Failure(io, ReasonText(result.Reason));
+    if (!result.HasResult) return Stop(io, Failure(ReasonText(result.Reason)));
 
     // The report is written before anything goes to Out. If writing fails, the run prints no
     // results and exits with 1.
@@ -136,8 +167,8 @@
         const std::string bytes =
             ratewise::ReportFileBytes(*options->Report, state, result, in.AudioBitrateMode);
         if (!io.WriteReport(*options->Report, bytes, error))
-            return Failure(io, "cannot write the report to " + OneLine(*options->Report) + ": " +
-                                   OneLine(error));
+            return Stop(io, Failure("cannot write the report to " + OneLine(*options->Report) +
+                                    ": " + OneLine(error)));
     }
 
     // The plain number is not capped. A bitrate of 9500 prints as 9500, where the full output
